The namespace filter tests run their table of match filters only through the change stream condition. The initializer stage and the rename traversal check get just a few simple filters, so a regex input path or an exclusion built over the wrong field names would go unnoticed there. Every listing case also lists the same database, "d". Please run each match filter through all three conditions, and add excluded regexes and a database included without two of its collections. For listings, cover exclusions alone, several entries per list and a second listed database. Existing checks must stay.

The loop over the match table builds two things from each Filter: the condition over "ns.db" and "ns.coll", and the change stream stage that wraps it. Both use the same pair of field names. The initializer stage appears only after the loop, where one check uses the empty filter and another includes the single database "q". The loop never builds the traversal condition.

That matters because a field name enters the condition in two forms. For a named database it is a key, as in {"ns.db":"D1"}. For a regex it is a path inside $regexMatch, as in "input":"$ns.db". If the path were fixed as "$ns.db" while the keys followed the argument, the table would still pass today, and so would the initializer check on "q", because it contains no regex. The initializer would then compare a field that its documents do not have.

The header describes the initializer stage as the same condition over "db" and "name", and the traversal check as that condition over the "db" and "coll" subfields of a given field. So each row can state its expected text for all three pairs, and the loop can compare all of them. I want the rows to carry these texts because the interesting filters are already there: collections, exclusions and both kinds of regex.

Take the row with the database regex "^ab" and options "xi". Today it yields one expected condition, with the input "$ns.db" and the options sorted to "ix". With the wider row, the initializer must give the same condition with the input "$db" inside $match, and the traversal check for "to" must give it with "$to.db". The options stay "ix" in each text, so the sorting is also pinned for every pair of names.

I could derive the two extra texts from the first by replacing "ns.db" and "ns.coll". That is shorter, but the test would then contain its own small field-name builder, and a mistake in it could hide a mistake in the filter. A failing row would also be harder to read. Written-out texts are long and repetitive, yet they match the style of this table and show exactly what the server receives.

Calling createFilterForMatchStage with "db" and "name" and comparing its result with the initializer stage is another option. It would only show that two methods agree, so an error common to both would pass. For the same reason the traversal check is also built with the prefix "ns" and compared with the text of the first pair: this shows that the prefix really comes from the argument, and the comparison still rests on a literal text.

Two kinds of filter are missing from the match rows. The first includes a whole database and excludes some of its collections, a natural way to use the two lists together. For "b" without "x" and "y", the $or part holds {"ns.db":"b"} and the $nor part holds one $and per collection. The second has regexes in the exclude list, where the present rows have only names. Inclusions and exclusions probably go through the same code for a single entry, but the expected shape follows from the existing rows either way: the same entry condition, placed under $nor.

The listing table has a similar blind spot. The loop always calls CreateBSONForListCollectionsFilter with "d", so a condition that contained a constant "d" would satisfy every row. I give a row an optional last member for the listed database, with "d" as its default, so the existing rows need no change. Two new rows list "other". For an inclusion of "d" with collections "a" and "b", the database test must then be {"$eq":["other",{"$literal":"d"}]} instead of {"$eq":["d",{"$literal":"d"}]}, while the collection test still reads name.

The second of those rows excludes a database regex and a collection regex. It separates the two inputs clearly: the database regex is matched against the constant "other", and the collection regex against the field path "$name". It also shows that an entry for another database stays in the list as a comparison of constants, as the existing row that excludes "e" already shows for "d".

The other two listing rows concern which documents come back. With exclusions only, the header promises just the $nor document, so the result must have one element and no empty $or before it. With "d" included and its collections "x" and "y" excluded, there must be two documents, the inclusion first. The fatal size check before the inner loop already protects the indexing, so these rows need no extra handling.

IsEmpty is worth tying to the tables as well. In the match loop it should be true exactly when the expected condition is {}, and in the listing loop exactly when no documents come back. This adds the inclusion-only and mixed filters to its coverage at the cost of one line per loop. I place the listing comparison before the fatal size check, so that it is reported even when the number of documents is wrong.

There are limits I want to respect. The expectations should rest on the shapes that the rows and the header already establish, so I use no entry with an explicitly empty collection list: the entry type says it differs from an absent list, but nothing here fixes its condition. The comment in the listing loop says the database is "d", which stops being true, so it has to speak of the row's database instead. The description at the top of the file should also say why the match rows repeat a condition, since otherwise the repetition looks like something to clean up.

@@ -4,6 +4,9 @@
  * pair a Filter with the expected text, and both sides go through js() before they are compared,
  * so spacing is free while the order of keys and array items counts. Entries come from db() and
  * dbRegex(), and a collection regex is set on an entry by hand.
+ *
+ * The match table writes each condition out once for every pair of field names it is built over, so
+ * that the field path inside a $regexMatch is checked as well as the plain keys.
  */
 #include "verifier/namespacefilter/namespacefilter.h"
 
@@ -42,18 +45,36 @@
   struct matchCase {
     const char* name;
     Filter filter;
-    const char* k;  // K("ns.db", "ns.coll")
+    const char* k;        // K("ns.db", "ns.coll")
+    const char* catalog;  // K("db", "name")
+    const char* to;       // K("to.db", "to.coll")
   };
   const std::vector<matchCase> cases = {
-      {"empty filter", Filter(), "{}"},
+      {"empty filter", Filter(), "{}", "{}", "{}"},
       {"database and two collections", Filter({db("D1", {"A", "B"})}, {}),
-       R"({"$and":[{"$or":[{"$and":[{"ns.db":"D1"},{"ns.coll":"A"}]},{"$and":[{"ns.db":"D1"},{"ns.coll":"B"}]}]}]})"},
+       R"({"$and":[{"$or":[{"$and":[{"ns.db":"D1"},{"ns.coll":"A"}]},{"$and":[{"ns.db":"D1"},{"ns.coll":"B"}]}]}]})",
+       R"({"$and":[{"$or":[{"$and":[{"db":"D1"},{"name":"A"}]},{"$and":[{"db":"D1"},{"name":"B"}]}]}]})",
+       R"({"$and":[{"$or":[{"$and":[{"to.db":"D1"},{"to.coll":"A"}]},{"$and":[{"to.db":"D1"},{"to.coll":"B"}]}]}]})"},
       {"exclusions only", Filter({}, {db("x"), db("y", {"c"})}),
-       R"({"$and":[{"$nor":[{"ns.db":"x"},{"$and":[{"ns.db":"y"},{"ns.coll":"c"}]}]}]})"},
+       R"({"$and":[{"$nor":[{"ns.db":"x"},{"$and":[{"ns.db":"y"},{"ns.coll":"c"}]}]}]})",
+       R"({"$and":[{"$nor":[{"db":"x"},{"$and":[{"db":"y"},{"name":"c"}]}]}]})",
+       R"({"$and":[{"$nor":[{"to.db":"x"},{"$and":[{"to.db":"y"},{"to.coll":"c"}]}]}]})"},
       {"database regex; options sorted in the BSON value", Filter({dbRegex("^ab", "xi")}, {}),
-       R"({"$and":[{"$or":[{"$expr":{"$regexMatch":{"input":"$ns.db","regex":{"$regularExpression":{"pattern":"^ab","options":"ix"}}}}}]}]})"},
+       R"({"$and":[{"$or":[{"$expr":{"$regexMatch":{"input":"$ns.db","regex":{"$regularExpression":{"pattern":"^ab","options":"ix"}}}}}]}]})",
+       R"({"$and":[{"$or":[{"$expr":{"$regexMatch":{"input":"$db","regex":{"$regularExpression":{"pattern":"^ab","options":"ix"}}}}}]}]})",
+       R"({"$and":[{"$or":[{"$expr":{"$regexMatch":{"input":"$to.db","regex":{"$regularExpression":{"pattern":"^ab","options":"ix"}}}}}]}]})"},
       {"collection regex and an exclusion, in the lists' order", Filter({collRegex, db("a")}, {db("b")}),
-       R"({"$and":[{"$or":[{"$and":[{"ns.db":"d2"},{"$expr":{"$regexMatch":{"input":"$ns.coll","regex":{"$regularExpression":{"pattern":"^log","options":"is"}}}}}]},{"ns.db":"a"}]},{"$nor":[{"ns.db":"b"}]}]})"},
+       R"({"$and":[{"$or":[{"$and":[{"ns.db":"d2"},{"$expr":{"$regexMatch":{"input":"$ns.coll","regex":{"$regularExpression":{"pattern":"^log","options":"is"}}}}}]},{"ns.db":"a"}]},{"$nor":[{"ns.db":"b"}]}]})",
+       R"({"$and":[{"$or":[{"$and":[{"db":"d2"},{"$expr":{"$regexMatch":{"input":"$name","regex":{"$regularExpression":{"pattern":"^log","options":"is"}}}}}]},{"db":"a"}]},{"$nor":[{"db":"b"}]}]})",
+       R"({"$and":[{"$or":[{"$and":[{"to.db":"d2"},{"$expr":{"$regexMatch":{"input":"$to.coll","regex":{"$regularExpression":{"pattern":"^log","options":"is"}}}}}]},{"to.db":"a"}]},{"$nor":[{"to.db":"b"}]}]})"},
+      {"a whole database without two of its collections", Filter({db("b")}, {db("b", {"x", "y"})}),
+       R"({"$and":[{"$or":[{"ns.db":"b"}]},{"$nor":[{"$and":[{"ns.db":"b"},{"ns.coll":"x"}]},{"$and":[{"ns.db":"b"},{"ns.coll":"y"}]}]}]})",
+       R"({"$and":[{"$or":[{"db":"b"}]},{"$nor":[{"$and":[{"db":"b"},{"name":"x"}]},{"$and":[{"db":"b"},{"name":"y"}]}]}]})",
+       R"({"$and":[{"$or":[{"to.db":"b"}]},{"$nor":[{"$and":[{"to.db":"b"},{"to.coll":"x"}]},{"$and":[{"to.db":"b"},{"to.coll":"y"}]}]}]})"},
+      {"excluded database regex and collection regex", Filter({}, {dbRegex("^t", "i"), collRegex}),
+       R"({"$and":[{"$nor":[{"$expr":{"$regexMatch":{"input":"$ns.db","regex":{"$regularExpression":{"pattern":"^t","options":"i"}}}}},{"$and":[{"ns.db":"d2"},{"$expr":{"$regexMatch":{"input":"$ns.coll","regex":{"$regularExpression":{"pattern":"^log","options":"is"}}}}}]}]}]})",
+       R"({"$and":[{"$nor":[{"$expr":{"$regexMatch":{"input":"$db","regex":{"$regularExpression":{"pattern":"^t","options":"i"}}}}},{"$and":[{"db":"d2"},{"$expr":{"$regexMatch":{"input":"$name","regex":{"$regularExpression":{"pattern":"^log","options":"is"}}}}}]}]}]})",
+       R"({"$and":[{"$nor":[{"$expr":{"$regexMatch":{"input":"$to.db","regex":{"$regularExpression":{"pattern":"^t","options":"i"}}}}},{"$and":[{"to.db":"d2"},{"$expr":{"$regexMatch":{"input":"$to.coll","regex":{"$regularExpression":{"pattern":"^log","options":"is"}}}}}]}]}]})"},
   };
   for (const matchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +84,14 @@
     // whatever the filter says. For the empty filter this gives
     // {"$or":[{},{"operationType":"rename"}]}, where {} matches every event.
     EXPECT_EQ(stage, js(std::string(R"({"$match":{"$or":[)") + c.k + R"(,{"operationType":"rename"}]}})"));
+    // The initializer's stage has no rename branch: the condition stands alone under $match.
+    EXPECT_EQ(js(c.filter.CreateBSONForInitializerMatchStage()), js(std::string(R"({"$match":)") + c.catalog + "}"));
+    // Two prefixes, so that neither can be a constant of the filter. With "ns" the traversal check
+    // is the condition of the change stream stage.
+    EXPECT_EQ(js(c.filter.CreateBSONForTraversalCheck("to")), js(c.to));
+    EXPECT_EQ(js(c.filter.CreateBSONForTraversalCheck("ns")), js(c.k));
+    // The empty filter, and no other, gives the condition {}.
+    EXPECT_EQ(c.filter.IsEmpty(), js(c.k).empty());
   }
   EXPECT_EQ(js(Filter().CreateBSONForInitializerMatchStage()), js(R"({"$match":{}})"));
   EXPECT_EQ(js(Filter({db("q")}, {}).CreateBSONForInitializerMatchStage()),
@@ -82,6 +111,8 @@
     Filter filter;
     // One document for each non-empty list, the inclusions first and then the exclusions.
     std::vector<const char*> want;
+    // The database whose collections are listed.
+    const char* listed = "d";
   };
   const std::vector<listCase> cases = {
       {"empty filter: no conditions", Filter(), {}},
@@ -95,12 +126,27 @@
       // A name that begins with "$" stays a text: it is never read as a field path of the listing.
       {"a database name like a field path", Filter({db("$name")}, {}),
        {R"({"$or":[{"$and":[{"$expr":{"$eq":["d",{"$literal":"$name"}]}}]}]})"}},
+      {"exclusions only: no $or document", Filter({}, {db("e"), db("d", {"a", "b"})}),
+       {R"({"$nor":[{"$and":[{"$expr":{"$eq":["d",{"$literal":"e"}]}}]},{"$and":[{"$expr":{"$eq":["d",{"$literal":"d"}]}},{"$or":[{"name":"a"},{"name":"b"}]}]}]})"}},
+      {"a whole database without two of its collections", Filter({db("d")}, {db("d", {"x", "y"})}),
+       {R"({"$or":[{"$and":[{"$expr":{"$eq":["d",{"$literal":"d"}]}}]}]})",
+        R"({"$nor":[{"$and":[{"$expr":{"$eq":["d",{"$literal":"d"}]}},{"$or":[{"name":"x"},{"name":"y"}]}]}]})"}},
+      // An entry for a database other than the listed one keeps its place in the condition.
+      {"two inclusions, listing the second database", Filter({db("d", {"a", "b"}), db("other")}, {}),
+       {R"({"$or":[{"$and":[{"$expr":{"$eq":["other",{"$literal":"d"}]}},{"$or":[{"name":"a"},{"name":"b"}]}]},{"$and":[{"$expr":{"$eq":["other",{"$literal":"other"}]}}]}]})"},
+       "other"},
+      {"excluded regexes, listing another database", Filter({db("other")}, {dbRegex("^o", "i"), collRegex}),
+       {R"({"$or":[{"$and":[{"$expr":{"$eq":["other",{"$literal":"other"}]}}]}]})",
+        R"({"$nor":[{"$and":[{"$expr":{"$regexMatch":{"input":"other","regex":{"$literal":"^o"},"options":"i"}}}]},{"$and":[{"$expr":{"$eq":["other",{"$literal":"d"}]}},{"$expr":{"$regexMatch":{"input":"$name","regex":{"$literal":"^c"}}}}]}]})"},
+       "other"},
   };
   for (const listCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The listing covers one database, here "d", so the database test compares two constants, such
+    // The listing covers one database, c.listed, so the database test compares two constants, such
     // as "d" with {"$literal":"e"}, and only the collection test reads a field, name.
-    std::vector<D> got = c.filter.CreateBSONForListCollectionsFilter("d");
+    std::vector<D> got = c.filter.CreateBSONForListCollectionsFilter(c.listed);
+    // The empty filter, and no other, leaves the listing without conditions.
+    EXPECT_EQ(got.empty(), c.filter.IsEmpty());
     // Fatal on a mismatch, because the loop below indexes want by the positions of got.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(js(got[i]), js(c.want[i]));
